The rights table in the data record tests asks only through the silent check. Nothing there shows that CheckRight and both overloads of CheckAnyRight reach the same answer when a list withholds a right, the checks are switched off or a record's own ACL decides. The switching-off and reset tests have the same gap. Please have these tests ask through all four forms. The table should also cover other grantees' entries and groups the user is not in, and rows with unusual inputs should name them instead of counting positional defaults. Comma lists and undefined codes in CheckAnyRight need more cases too.

The table is the broadest description of how a right is decided, but its loop ends in a single comparison of CheckRightSilent with the expected bool. A caller who wants an exception uses CheckRight or one of the two CheckAnyRight overloads, and no row says anything about those. If one of them ignored the list's DenyRights or the switch-off count, the table would still pass.

The nesting and reset tests have the same limit. SwitchingOffNests looks at the silent answer at three points, and ResetSecurityReadsTheChangedAcl does so before the ACL changes, after it changes and after the reset. Both are about state that a throwing check should also respect, so they are the right places to ask the wider question as well.

I want one helper that takes a record, a right, the ignore setting and the expected answer, and asks all four forms. Repeating three extra assertions at each place would work, but it would invite someone to leave one out later. A small array holding a name and a function for each throwing form lets the helper loop over them and report which form disagreed.

The helper has to keep two outcomes apart for the throwing forms. A held right must give true, and a missing one must throw EAccessDenied, so a plain false is wrong in either case. I therefore assert true on whatever comes back, record an EAccessDenied as a refusal, and compare that refusal with the negated expectation. Catching the exception also lets the remaining forms and rows run after an unexpected refusal, whereas an escaping exception would end the test at the first one.

The row named "the list withholds w" makes a good example. Its class ACL is "tester:Full", the list withholds w, and the expected value is false. Today the row checks only that CheckRightSilent("w", true) gives false. With the helper that comparison stays, and then CheckRight, CheckAnyRight with a vector holding w and CheckAnyRight with the text "w" must each throw. If any of them returned true, the refusal flag would stay false, and the comparison with the expected refusal would fail under that form's name.

The row for d with the same withheld w goes the other way. The silent answer is true, each of the three throwing forms must return true, and none may throw. Together the two rows show that withholding removes a single right for every form, and not the whole grant.

Order within the helper matters little, because an evaluation is kept once made. The silent check comes first and the other forms then ask the same record, still before any further SetAcl. In the reset test this is useful: after SetAcl("") all four forms must still allow w, and after ResetSecurity all four must refuse it.

The rows themselves are awkward to extend. The group row ends in false, false, false, {}, false, {"staff"}, where only the last item means anything and the rest are there to reach it. The two switched-off rows are worse, because they differ only in how many false values precede the true. Both expect true for "zz", so a miscounted row would quietly test the other switch and still pass.

Designated initializers would be the shortest cure, but they need C++20, and I do not know that the build allows it. Member functions on RightCase that return a changed copy work in C++17 and keep the struct an aggregate, so the plain rows stay exactly as they are. A row with an unusual input becomes RightCase{...}.InGroup("staff") or RightCase{...}.Withholding("w"), which says what it means. The advice to put new fields at the end then no longer fits, so the comment over those fields changes too.

With that in place, new rows are cheap. The group row shows that membership counts, but no row shows that "staff:w" gives nothing to a user outside staff, so an evaluation that skipped the membership question would go unnoticed. I add that row, one where a different user holds w, and a pair over "other:d;tester:w" in which tester gets w but not d. The pair checks that entries separated by a semicolon are kept apart by grantee.

On the record side I add a group entry in the record's own ACL, and a right that this ACL grants while the list withholds it. I also add a row where the list withholds "w,d" and d is asked, so that DenyRights is exercised as a list and not just as a single code. I leave out withholding combined with an administrator or a new record, because nothing in the table settles which of the two wins, and I do not want to fix an answer by guessing.

CheckAnyRight deserves its own small table, since its present test uses only vectors. Each entry carries the codes both as a vector and as a comma list, and both must pass. Besides the two existing situations, it covers the held code standing first, an ignored undefined code after a right that is not held, and an undefined code standing before a held one when unknown codes are not ignored. The last probably follows from a code by code search, and it matters because an early stop at "zz" would wrongly refuse a user who holds d. A list of w and c must still throw, so the test cannot pass merely because everything is allowed.

The message table gains two entries for the same overloads. CheckRight on an undefined code says that the right is not defined for NOTE, but a list names such a code bare inside the ordinary missing-right text. So a list with zz alone should give "You do not have 'zz' right granted on NOTE: first", and the comma list "w,zz" should give the same text as the vector with those two codes already does.

One assumption remains to be confirmed by running the tests: that the throwing forms decide through the silent check, also for "zz" while the checks are off or for an administrator. The contract that a failed check throws makes this very likely. I keep the test names as they are, including CheckRightSilentTable although it now covers more, so that any filter by name still works. To make a failure easy to place, the helper takes a short text describing the situation and puts it in the trace. The table passes the row's name there, which replaces its own SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * class and the record, and then asks through CheckRightSilent, CheckRight or CheckAnyRight. An
  * evaluation of the ACLs is kept once made, so the order of setting, asking and resetting is part
  * of what is tested. The silent check answers with a bool, while a failed CheckRight or
- * CheckAnyRight throws EAccessDenied, whose text is compared.
+ * CheckAnyRight throws EAccessDenied, whose text is compared. ExpectRight asks for one right
+ * through all of these forms, so that none of them can decide differently from the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   // fails when it is false, even for a user with Full.
   bool ignoreUnknown;
   bool expected;
-  // The rows are positional and these trailing fields have defaults, so a row lists them only up
-  // to the last one it needs. A new field belongs at the end, or the existing rows shift.
+  // Most rows leave the fields below at their defaults. A row that needs another value does not
+  // list them by position but calls the function that sets the field: RightCase{...}.InGroup("x").
   bool administrator = false;
   bool recordOff = false;
   bool listOff = false;
@@ -37,6 +38,38 @@
   TRights withheld = TRights();
   bool newRecord = false;
   std::set<std::string> groups = {};
+
+  // Each answers a copy of the row with one field changed, so the calls can be chained.
+  RightCase AsAdministrator() const {
+    RightCase c = *this;
+    c.administrator = true;
+    return c;
+  }
+  RightCase SwitchedOffOnRecord() const {
+    RightCase c = *this;
+    c.recordOff = true;
+    return c;
+  }
+  RightCase SwitchedOffOnList() const {
+    RightCase c = *this;
+    c.listOff = true;
+    return c;
+  }
+  RightCase Withholding(const char* rights) const {
+    RightCase c = *this;
+    c.withheld = TRights(rights);
+    return c;
+  }
+  RightCase AsNewRecord() const {
+    RightCase c = *this;
+    c.newRecord = true;
+    return c;
+  }
+  RightCase InGroup(const std::string& group) const {
+    RightCase c = *this;
+    c.groups.insert(group);
+    return c;
+  }
 };
 
 const uint32_t kSecured = DataClassFlag(dcfSecurity);
@@ -47,26 +80,72 @@
     {"a class whose ACL is empty grants nothing", 0, std::nullopt, "", "w", true, false},
     {"the class grants w", 0, "tester:w", "", "w", true, true},
     {"the class does not grant d", 0, "tester:w", "", "d", true, false},
-    {"a group of the user counts", 0, "staff:w", "", "w", true, true, false, false, false, {}, false, {"staff"}},
+    RightCase{"a group of the user counts", 0, "staff:w", "", "w", true, true}.InGroup("staff"),
+    {"a group the user is not in does not count", 0, "staff:w", "", "w", true, false},
+    {"the entry of another user does not count", 0, "other:w", "", "w", true, false},
+    {"the user's entry counts behind another one", 0, "other:d;tester:w", "", "w", true, true},
+    {"the entry before the user's grants the user nothing", 0, "other:d;tester:w", "", "d", true, false},
     {"the record's ACL adds d to the class's w", kSecured, "tester:w", "tester:d", "d", true, true},
     {"the record denies w, the class grants it: the union holds w", kSecured, "tester:w", "tester:-w", "w", true,
      true},
     {"the record's ACL alone", kSecured, std::nullopt, "tester:w", "w", true, true},
     {"an ACL is ignored without the security flag", 0, std::nullopt, "tester:w", "w", true, false},
-    {"the list withholds w", 0, "tester:Full", "", "w", true, false, false, false, false, TRights("w")},
-    {"the list withholds only w", 0, "tester:Full", "", "d", true, true, false, false, false, TRights("w")},
-    {"switched off on the record, also for an undefined code", 0, std::nullopt, "", "zz", false, true, false, true},
-    {"switched off on the list", 0, std::nullopt, "", "zz", false, true, false, false, true},
-    {"an administrator holds every right", 0, std::nullopt, "", "zz", false, true, true},
+    RightCase{"a group counts in the record's ACL", kSecured, std::nullopt, "staff:w", "w", true, true}
+        .InGroup("staff"),
+    RightCase{"the list withholds w", 0, "tester:Full", "", "w", true, false}.Withholding("w"),
+    RightCase{"the list withholds only w", 0, "tester:Full", "", "d", true, true}.Withholding("w"),
+    RightCase{"the list withholds two rights", 0, "tester:Full", "", "d", true, false}.Withholding("w,d"),
+    RightCase{"the list withholds what the record's ACL grants", kSecured, std::nullopt, "tester:w", "w", true, false}
+        .Withholding("w"),
+    RightCase{"switched off on the record, also for an undefined code", 0, std::nullopt, "", "zz", false, true}
+        .SwitchedOffOnRecord(),
+    RightCase{"switched off on the list", 0, std::nullopt, "", "zz", false, true}.SwitchedOffOnList(),
+    RightCase{"an administrator holds every right", 0, std::nullopt, "", "zz", false, true}.AsAdministrator(),
     {"an undefined code is no obstacle when ignored", 0, std::nullopt, "", "zz", true, true},
     {"an undefined code fails when not ignored", 0, "tester:Full", "", "zz", false, false},
-    {"a new record of a secured class has the maximum rights", kSecured, std::nullopt, "", "d", true, true, false,
-     false, false, {}, true},
-};
+    RightCase{"a new record of a secured class has the maximum rights", kSecured, std::nullopt, "", "d", true, true}
+        .AsNewRecord(),
+};
+
+// The forms that throw when the right is missing. CheckAnyRight is asked for the one code alone,
+// once as a vector and once as a comma list.
+struct ThrowingForm {
+  const char* name;
+  bool (*check)(TDataRecord& r, const std::string& right, bool ignoreUnknown);
+};
+
+const ThrowingForm kThrowingForms[] = {
+    {"CheckRight",
+     [](TDataRecord& r, const std::string& right, bool ignoreUnknown) { return r.CheckRight(right, ignoreUnknown); }},
+    {"CheckAnyRight of a vector",
+     [](TDataRecord& r, const std::string& right, bool ignoreUnknown) {
+       return r.CheckAnyRight(std::vector<std::string>{right}, ignoreUnknown);
+     }},
+    {"CheckAnyRight of a comma list",
+     [](TDataRecord& r, const std::string& right, bool ignoreUnknown) {
+       return r.CheckAnyRight(right, ignoreUnknown);
+     }},
+};
+
+// Asks for the right through the silent check and through every throwing form. The throwing forms
+// answer true or throw; a plain false from one of them is an error whatever is expected.
+void ExpectRight(const char* when, TDataRecord& r, const std::string& right, bool ignoreUnknown, bool expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.CheckRightSilent(right, ignoreUnknown), expected) << "CheckRightSilent";
+  for (const ThrowingForm& form : kThrowingForms) {
+    SCOPED_TRACE(form.name);
+    bool refused = false;
+    try {
+      EXPECT_TRUE(form.check(r, right, ignoreUnknown)) << "answered false instead of throwing";
+    } catch (const EAccessDenied&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, !expected);
+  }
+}
 
 TEST(DataRecordRights, CheckRightSilentTable) {
   for (const RightCase& c : kRightCases) {
-    SCOPED_TRACE(c.name);
     // A new fixture for each row, since a kept evaluation or a list setting would otherwise carry
     // over into the next one.
     DataRecordsFixture fx(c.flags);
@@ -82,7 +161,7 @@
     // Called only to switch off: the calls are counted, and a false here would take the count
     // below 0.
     if (c.recordOff) r->SetDisableSecurity(true);
-    EXPECT_EQ(r->CheckRightSilent(c.right, c.ignoreUnknown), c.expected);
+    ExpectRight(c.name, *r, c.right, c.ignoreUnknown, c.expected);
   }
 }
 
@@ -95,12 +174,12 @@
   r->SetDisableSecurity(true);
   r->SetDisableSecurity(true);
   r->SetDisableSecurity(false);
-  EXPECT_TRUE(r->CheckRightSilent("w", true));
+  ExpectRight("switched off twice and on once", *r, "w", true, true);
   r->SetDisableSecurity(false);
-  EXPECT_FALSE(r->CheckRightSilent("w", true));
+  ExpectRight("switched on as often as off", *r, "w", true, false);
   r->SetDisableSecurity(false);  // unbalanced: the checks stay on until it is above 0 again
   r->SetDisableSecurity(true);
-  EXPECT_FALSE(r->CheckRightSilent("w", true));
+  ExpectRight("switched off once after the unbalanced call", *r, "w", true, false);
 }
 
 // The class grants nothing and carries the security flag, so the answer depends on the record's
@@ -110,11 +189,11 @@
   SetClassAcl(*fx.dataClass, "");
   RefPtr<TDataRecord> r = fx.Stored("n1");
   r->SetAcl("tester:w");
-  EXPECT_TRUE(r->CheckRightSilent("w", true));
+  ExpectRight("the first ACL", *r, "w", true, true);
   r->SetAcl("");
-  EXPECT_TRUE(r->CheckRightSilent("w", true));  // the evaluation is kept
+  ExpectRight("the ACL changed, the evaluation is kept", *r, "w", true, true);
   r->ResetSecurity();
-  EXPECT_FALSE(r->CheckRightSilent("w", true));
+  ExpectRight("after the reset", *r, "w", true, false);
 }
 
 // A record's evaluation reaches its class's current one: the class's ACL changed and its
@@ -194,6 +273,12 @@
       {"any of a known and an undefined code", "first",
        [](TDataRecord& r) { r.CheckAnyRight(std::vector<std::string>{"w", "zz"}, false); },
        "You do not have 'Change NOTE, zz' right granted on NOTE: first"},
+      {"any of one undefined code", "first",
+       [](TDataRecord& r) { r.CheckAnyRight(std::vector<std::string>{"zz"}, false); },
+       "You do not have 'zz' right granted on NOTE: first"},
+      {"an undefined code in a comma list", "first",
+       [](TDataRecord& r) { r.CheckAnyRight(std::string("w,zz"), false); },
+       "You do not have 'Change NOTE, zz' right granted on NOTE: first"},
       {"any of a comma list", "first", [](TDataRecord& r) { r.CheckAnyRight(std::string("w,d,"), true); },
        "You do not have 'Change NOTE, Delete NOTE' right granted on NOTE: first"},
   };
@@ -214,14 +299,31 @@
   }
 }
 
-// The class grants only d: the list w, d passes on its second code, and "zz" alone passes because
-// unknown codes are ignored.
+// The class grants only d, so a list passes on d or on an undefined code that is ignored. Each
+// list is given to both overloads.
 TEST(DataRecordRights, AnyRightPassesOnTheFirstHeldOrIgnoredCode) {
+  struct PassingList {
+    const char* name;
+    std::vector<std::string> codes;
+    std::string commaList;  // the same codes as one text
+    bool ignoreUnknown;
+  };
+  const PassingList lists[] = {
+      {"the first code is held", {"d", "w"}, "d,w", false},
+      {"the second code is held", {"w", "d"}, "w,d", false},
+      {"an undefined code alone is ignored", {"zz"}, "zz", true},
+      {"an undefined code is ignored behind a right not held", {"w", "zz"}, "w,zz", true},
+      {"an undefined code does not hide the held one behind it", {"zz", "d"}, "zz,d", false},
+  };
   DataRecordsFixture fx(0);
   SetClassAcl(*fx.dataClass, "tester:d");
   RefPtr<TDataRecord> r = fx.Stored("n1");
-  EXPECT_TRUE(r->CheckAnyRight(std::vector<std::string>{"w", "d"}, false));
-  EXPECT_TRUE(r->CheckAnyRight(std::vector<std::string>{"zz"}, true));
+  for (const PassingList& l : lists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(r->CheckAnyRight(l.codes, l.ignoreUnknown));
+    EXPECT_TRUE(r->CheckAnyRight(l.commaList, l.ignoreUnknown));
+  }
+  EXPECT_THROW(r->CheckAnyRight(std::string("w,c"), false), EAccessDenied);
   EXPECT_TRUE(r->CheckRight("d", false));
 }
 
